When a statement fails, the outcome of query or prepared does not say where it failed. The error looks the same whether preparing, executing, fetching rows or moving on to the next result went wrong, and it does not name the statement. A run that Qt refuses without setting an error even comes back as failed with an empty error. Failed outcomes should report the step reached, the statement and any values passed, and should always hold a valid error. The database text, native code and any error type reported must stay as they are, because tests may compare them.

Both query and prepared end in readAll, which turns a QSqlQuery into a QueryOutcome. A failure at any point is recorded in the same way: out.error is assigned q.lastError() and out is returned with ok still false. This happens for an unexecuted query, for a fetch that fails inside the loop, and for an error found after nextResult returns false.

The weakness is that the step is known at the moment of failure and is then dropped. The executed flag is false both when prepare fails and when exec fails, so readAll cannot tell these two apart. In the fetch branch, r holds the rows read so far, but it is discarded with the set and not even its row count survives. A test that prints the error of a batch therefore shows the server's message without the statement or the position in the batch.

There is also a case with no message at all. Qt checks some conditions itself, and when exec is called on a connection that is not open, it prints a warning and returns false without setting an error on the query. The outcome then has ok false and a default QSqlError whose isValid() is false, so its text is empty. The client only registers its connection until open succeeds, so a test that ignores a failed open can easily end up here.

The information has to travel in what QueryOutcome already offers, which is ok, error and results. A new field for the step would need a change to the header, and every caller would then have to print it as well. QSqlError has a driver text beside the database text, and its text() joins the two, so adding the context to the driver text makes it appear wherever a caller prints error.text().

The database text is the wrong place for this context. It carries the server's own words, and the tests already check that part of an error for phrases such as "Adaptive Server connection failed". I therefore pass databaseText() and nativeErrorCode() through unchanged, and I keep the type whenever the reported error is valid. Only the driver text grows, so a caller that compares driverText() or the whole text() for equality would notice. I expect no test does that, but it is worth a search.

All failures go through one helper, stopped, which takes the outcome built so far, the reported error, a short phrase for the step and the run. Taking the existing outcome matters for the two failures inside readAll, because result sets completed before the error must stay in results, as they do today. For a failed prepare or exec, the callers pass an empty QueryOutcome. The helper never touches ok, so ok keeps its default of false.

With that in place the executed flag has no purpose. Each caller knows which of its own calls failed and can say "while preparing" or "while executing" directly, and readAll is then called only for a query that has executed. The alternative is to keep the flag and add a step argument beside it, but then readAll would take two parameters that matter only when it has nothing to read.

Inside the loop I count results from one with position, and the count includes results without columns. This means the number can be higher than the index in results, since an insert ahead of a select produces a result that is left out of results. I prefer the position in the batch, because the reader of the message is looking at the SQL and not at the vector. A failed fetch reports the number of rows already read from that result, and a failure while moving on reports the last result that was reached.

As a first example, take a client that was never opened and call query("select 1"). At present exec returns false, q.lastError() is a default error, and the outcome holds an empty text with type NoError. With the new code the driver text is: no error reported (while executing "select 1"). The type is UnknownError, so isValid() is true. I choose UnknownError over ConnectionError because stopped cannot tell why Qt refused the call, and a closed connection is only one possible reason.

As a second example, take a forward-only select in which two rows arrive and the third fetch fails, with driver text D and database text S. Today the outcome has error text "S D" and an empty results, which could equally be a failure before the first row. With the new code the driver text becomes D followed by (after 2 rows of result 1 of "select ..."), with the real statement in the quotes. The results stay empty, because the partly read set is still left out. If the same error appears only after the first result is complete, the phrase is "after result 1 of" and that result set stays in results.

The statement needs some care before it goes into a message. Test SQL is often written over several lines, so I apply simplified() to put it on one line, and I cut it after 200 characters so that a long batch does not bury the server's message. I join it in with + and do not pass it through arg(), because a pattern such as LIKE '%1' inside the SQL would be taken as a placeholder by a later arg() call. The two step phrases that use arg() contain only numbers.

For prepared, the values belong in the message too, since a failed conversion usually depends on the data and not on the SQL text. Each value is shown in the order in which it is passed, cut after 40 characters, and a null value is written as NULL. Binary values go through toString() like the others and may look odd, which I accept in a diagnostic text. The values also appear when prepare fails, before any of them is bound, because they still identify the call. A call to query has no values, so that part is left out.

The success path should stay cheap, because the client also serves benchmarks. Run holds a QString and a QVariantList, which are implicitly shared, so filling it copies no character data and no values. The description is put together only inside stopped, which means only after a failure. What remains on a successful run is one integer increment per result.

A test should pin down the closed connection first, since it needs no server: ok is false, error.isValid() is true, and the driver text contains both "while executing" and the statement. The same call through prepared should say "while preparing" and show the values. Against the test server, a statement that the server rejects should keep its native code and database text while the driver text names the statement. A connection dropped between results would cover the positions, but the exact step at which the driver notices the drop probably differs between platforms, so that test should check for the statement and not for a fixed number.

@@ -2,8 +2,9 @@
  * Wraps one QODBC connection registered under a name unique in the process, and every method looks
  * it up by that name instead of holding a QSqlDatabase. The constructor only registers it, so open
  * must succeed before query or prepared can return rows. Both of those build a QSqlQuery on the
- * connection and pass it to readAll, which drains each result set into a QueryOutcome. The
- * destructor drops its handle before it removes the connection.
+ * connection and, once it has executed, pass it to readAll, which drains each result set into a
+ * QueryOutcome. The error of a failed outcome also tells at which step the run stopped and what
+ * was run. The destructor drops its handle before it removes the connection.
  */
 #include "odbc_client.h"
 #include <QAtomicInt>
@@ -14,6 +15,10 @@
 namespace tdstest {
 
 namespace {
+// How many characters of a statement and of one value an error text shows.
+const int kStatementExcerpt = 200;
+const int kValueExcerpt = 40;
+
 QString nextName()
 {
     static QAtomicInt counter;
@@ -23,17 +28,57 @@
     return QStringLiteral("tdstest-odbc-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// When executed is false, only the error is recorded and ok stays false. Otherwise each result set
-// is walked through nextResult. An error while fetching returns at once, without the set being
-// read and with ok false; sets read before it stay in results.
-QueryOutcome readAll(QSqlQuery &q, bool executed)
+// What query or prepared was asked to run, kept so that a failed outcome can name it.
+struct Run {
+    QString statement;
+    QVariantList values;
+};
+
+QString excerpt(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The pieces are joined with + and not with arg(), because a statement may hold text such as
+// LIKE '%1'.
+QString describe(const Run &run)
+{
+    QString text = QLatin1Char('"') + excerpt(run.statement.simplified(), kStatementExcerpt) + QLatin1Char('"');
+    QStringList values;
+    for (const QVariant &v : run.values)
+        values << (v.isNull() ? QStringLiteral("NULL") : excerpt(v.toString(), kValueExcerpt));
+    if (!values.isEmpty())
+        text += QStringLiteral(" with values ") + values.join(QStringLiteral(", "));
+    return text;
+}
+
+// Records the error a run stopped on and leaves ok false. The step and the run are added to the
+// driver text only; the database text and the native code stay as reported.
+QueryOutcome stopped(QueryOutcome out, const QSqlError &error, const QString &step, const Run &run)
+{
+    // Qt refuses some calls itself, such as exec on a closed connection, and sets no error then.
+    QString text = QStringLiteral("no error reported");
+    QSqlError::ErrorType type = QSqlError::UnknownError;
+    if (error.isValid()) {
+        text = error.driverText();
+        type = error.type();
+    }
+    text += QStringLiteral(" (") + step + QLatin1Char(' ') + describe(run) + QLatin1Char(')');
+    out.error = QSqlError(text, error.databaseText(), type, error.nativeErrorCode());
+    return out;
+}
+
+// Walks the result sets of an executed query through nextResult. An error while fetching returns
+// at once, without the set being read and with ok false; sets read before it stay in results.
+QueryOutcome readAll(QSqlQuery &q, const Run &run)
 {
     QueryOutcome out;
-    if (!executed) {
-        out.error = q.lastError();
-        return out;
-    }
+    // Counts from one and includes results without columns, which are left out of results.
+    int position = 0;
     do {
+        ++position;
         QueryResult r;
         const QSqlRecord record = q.record();
         for (int i = 0; i < record.count(); ++i)
@@ -46,8 +91,9 @@
             r.rows << row;
         }
         if (q.lastError().isValid()) {
-            out.error = q.lastError();
-            return out;
+            const QString step =
+                QStringLiteral("after %1 rows of result %2 of").arg(r.rows.size()).arg(position);
+            return stopped(out, q.lastError(), step, run);
         }
         // Result sets with no columns (statements that return no rows) are left out, so results
         // holds only row-returning sets.
@@ -55,10 +101,8 @@
             out.results << r;
     } while (q.nextResult());
     // A later statement of the batch may have failed.
-    if (q.lastError().isValid()) {
-        out.error = q.lastError();
-        return out;
-    }
+    if (q.lastError().isValid())
+        return stopped(out, q.lastError(), QStringLiteral("after result %1 of").arg(position), run);
     out.ok = true;
     return out;
 }
@@ -100,23 +144,26 @@
     // succeeded.
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(forwardOnly);
-    const bool ok = q.exec(statement);
-    return readAll(q, ok);
+    const Run run{statement, {}};
+    if (!q.exec(statement))
+        return stopped(QueryOutcome(), q.lastError(), QStringLiteral("while executing"), run);
+    return readAll(q, run);
 }
 
 QueryOutcome OdbcClient::prepared(const QString &statement, const QVariantList &values, bool forwardOnly)
 {
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(forwardOnly);
-    // A failed prepare goes through readAll with executed false, so the outcome carries the
-    // prepare error.
+    const Run run{statement, values};
+    // A failed prepare is reported as its own step, apart from a failed exec below.
     if (!q.prepare(statement))
-        return readAll(q, false);
+        return stopped(QueryOutcome(), q.lastError(), QStringLiteral("while preparing"), run);
     // Values are bound in order to the positional placeholders.
     for (const QVariant &v : values)
         q.addBindValue(v);
-    const bool ok = q.exec();
-    return readAll(q, ok);
+    if (!q.exec())
+        return stopped(QueryOutcome(), q.lastError(), QStringLiteral("while executing"), run);
+    return readAll(q, run);
 }
 
 QStringList statementsSentOnOpen()
